After a factory reset or firmware upgrade, the offer to restore the saved setup shows the time of the backup but nothing about its contents. The question should also show how many message definitions the backup holds and which firmware version it came from, so users can decide before answering.

The question in offerRestore names the step and the backup's time, and the static QMessageBox::question call gets that string alone. The file at offer.path is loaded after the user has answered Yes, so nothing about its contents can appear while the user is deciding. This matters most after an upgrade, when the saved definitions come from the firmware that ran before, and for a controller that held few definitions or none.

ControllerBackup already has what I need: definitionCount() counts the entries that hold a definition, and firmwareVersion is stored in the file. I load the file before asking and pass that same reading to beginRestore, so what the question describes is exactly what a Yes hands over. Carrying the count in AutoBackup would mean changing the struct for a value the file already holds. I keep the existing question as the box's main text and put the contents in its informative text, which needs a QMessageBox object instead of the static call. Yes and No stay the buttons, and Yes stays the default. Labelled values also avoid choosing between singular and plural wording.

For a backup with 12 definitions from firmware 1.2.0, the box today shows only the question with its time. With the change, "Message definitions: 12" and "Firmware version: 1.2.0" appear below it. A readable backup without definitions shows a count of 0, which warns the user that a restore has nothing to write. If the file cannot be read, reading.ok is false and the box shows the question alone. A Yes then still passes the failed reading to beginRestore, which reports the problem in a warning.

The checks on the link and the engine after the answer remain necessary, because the box still waits for the user. A test should pin down the informative text for a known backup, the unchanged main text, and an empty informative text for a damaged file, followed by the warning after Yes.

@@ -27,6 +27,14 @@
     // The sentence that closes every note written when no backup was saved.
     return Widget::tr(
         "Without a backup, the message definitions the controller holds may be lost.");
+}
+
+// What a saved backup holds, shown below the question that offers to restore it.
+QString backupContents(const ControllerBackup &backup)
+{
+    return Widget::tr("Message definitions: %1\nFirmware version: %2")
+        .arg(backup.definitionCount())
+        .arg(backup.firmwareVersion);
 }
 
 } // namespace
@@ -179,13 +187,18 @@
             ? tr("Restore the setup saved before the upgrade (%1)?").arg(time)
             : tr("Restore the setup saved before the factory reset (%1)?").arg(time);
     const QString title = tr("Restore Controller");
-    const auto answer = QMessageBox::question(this, title, question,
-                                              QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::Yes);
+    // The file is read before the question, so the box can say what a Yes would write back.
+    const ControllerBackup::Reading reading = ControllerBackup::load(offer.path);
+    QMessageBox box(QMessageBox::Question, title, question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (reading.ok)
+        box.setInformativeText(backupContents(reading.backup));
+    const int answer = box.exec();
     // The question waits for the user, so the link and the engine are checked again before the
     // restore.
     if (answer != QMessageBox::Yes || !handle->isOpen() || backupEngine->isRunning())
         return;
     // Any problem in loading the file is reported by beginRestore, which shows it in a warning.
-    beginRestore(ControllerBackup::load(offer.path), title);
-}
+    beginRestore(reading, title);
+}
